The session capability tests mostly check what Wayland switches off. They barely check what it must leave alone, so a menu or settings form that loses too much on Wayland would still pass. Nothing pins window opacity, the recorded session kind, or the current session with and without a test override. Please cover both sides: the capability values, the current session, the capture menu compared entry by entry between Wayland and X11, scrolling capture actually starting on X11, and the settings form's other controls and its X11 labels. Program behaviour stays as it is.

The tests at hand follow a platform decision down to the widgets, and they lean towards one side of it. They ask whether Wayland switches off what it cannot give, and they say little about what has to survive. A regression that disables too much is as bad for the user as one that disables too little, so I want both directions pinned.

The capability test shows the imbalance in a small way. For X11 it checks that both capabilities are available, but it checks only `scrollingCapture.reason` for emptiness and leaves `globalShortcut.reason` out. For Wayland it checks the two flags and the two reasons. Neither half looks at `windowOpacity` or `kind`, although the struct carries both. According to its declaration, a Wayland session has no request for whole-window translucency, so the expected values are true on X11 and false on Wayland.

Take a `forSession` that forgets to clear `windowOpacity` for Wayland. The present lines still pass, because no expectation reads the field. With the new lines, `EXPECT_FALSE(wayland.windowOpacity)` receives true and fails. In the same way, if `forSession(SessionKind::wayland)` left `kind` at its default of `SessionKind::x11`, the new comparison would report it.

The next gap is `SessionCapabilities::current()`. The widget tests rely on it indirectly through the override, so a broken override would surface as a confusing menu or settings failure. I prefer a direct test: under the fixture the current kind is `SessionKind::wayland`, and once the override is cleared with `std::nullopt` the kind equals whatever `sessionKindFromPlatformName` gives for `QGuiApplication::platformName()`.

I deliberately do not write `SessionKind::x11` as the expected value after clearing. If the suite runs on the offscreen platform, the name maps to x11, but a developer may run it inside a real Wayland session, where the right answer is wayland. Deriving the expectation from the platform name makes the check true in both places, and it states the actual contract: without an override, the running platform decides.

In the capture menu test, the X11 part ends with a single expression that dereferences the result of `scrollingAction` and checks `isEnabled()`. If the entry were missing on X11, that would crash the test process where a readable failure is wanted. I keep the check but assert the pointer first. I also compare the tool tip with the one from the Wayland menu, because an enabled entry that still explains why it is unavailable would be wrong.

The more important addition there is to trigger the X11 action and expect `started` to become true. The flag begins as false, and an entry that was never connected to `onScrollingCapture` would leave it false in any session. A check that a disabled entry does not fire therefore proves little alone. Triggering the enabled one shows that the connection exists and that the flag can change.

I then want a test for the rest of the menu. One option is to list the expected entries by title, but that would duplicate the wording of the whole menu here and break whenever a title changes. Building one menu under Wayland and one under X11 from the same bar and comparing them position by position asks exactly the question that matters: does the session change anything apart from scrolling capture?

For example, suppose the menu code disabled both the scrolling entry and a neighbouring entry on Wayland. The present X11 check sees only an enabled scrolling entry and passes. In the new comparison the neighbour gives false on the Wayland side and true on the X11 side, so the expectation fails and prints that entry's text. The scrolling entry is skipped for the enabled state only. Its text still has to match, because it should be disabled in place and not renamed or moved.

Two details keep that comparison steady. The size check is an `ASSERT_EQ`, so a menu with a missing entry stops the test before any index runs past the end. The menu also includes a timed entry that names the stored delay, so I point the defaults at a temporary store, which keeps the user's own preferences out of both menus.

The settings test ends by checking that the label shows the Wayland reason for the global shortcut. I extend it with the delay spin box, the combo boxes and the launch-at-login check box, which should all stay enabled. I look them up by type, since I do not want to rely on object names that I have not confirmed. The combo box list is checked for being non-empty first, otherwise the loop would pass without checking anything.

Finally, I build a second form after switching the override to X11 and check that none of its labels carries the Wayland reason. I do not require the `shortcutUnavailable` label to be absent, and I do not check that the recorder is enabled there. A `GlobalShortcut` is available only when there is an X11 display, so on an offscreen run the form may rightly keep the field off or explain it differently. What must not appear is a sentence blaming Wayland in an X11 session.

All of this fits in the existing fixture, whose teardown, going by the way these tests share the override, should clear it afterwards; that makes switching to X11 or to no override halfway through a test safe. The new includes are all for Qt classes from modules the tests already draw on. The comment at the top gains a sentence saying that both sides are covered, so that someone adding a capability later knows to test what it leaves alone as well as what it takes away.

@@ -3,7 +3,8 @@
  * kind gives the capabilities, and menus and settings disable what is unavailable and show the
  * reason. The widget tests replace the process-wide current session before building any view, and
  * compare the displayed text with the capability's own reason, so the wording is held in one
- * place.
+ * place. The tests take both sides of the decision: what Wayland switches off, and what it must
+ * leave as X11 has it.
  */
 #include "Quillet/App/TopBarView.h"
 #include "Quillet/Platform/GlobalShortcut.h"
@@ -14,8 +15,12 @@
 #include "Support/TemporaryDefaults.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,12 +55,18 @@
     EXPECT_TRUE(x11.scrollingCapture.available);
     EXPECT_TRUE(x11.globalShortcut.available);
     EXPECT_TRUE(x11.scrollingCapture.reason.isEmpty());
+    EXPECT_TRUE(x11.globalShortcut.reason.isEmpty());
+    EXPECT_TRUE(x11.windowOpacity);
+    EXPECT_EQ(x11.kind, SessionKind::x11);
 
     const SessionCapabilities wayland = SessionCapabilities::forSession(SessionKind::wayland);
     EXPECT_FALSE(wayland.scrollingCapture.available);
     EXPECT_FALSE(wayland.globalShortcut.available);
     EXPECT_TRUE(wayland.scrollingCapture.reason.contains(QStringLiteral("Wayland")));
     EXPECT_TRUE(wayland.globalShortcut.reason.contains(QStringLiteral("GlobalShortcuts portal")));
+    // Opacity has no reason to show: no menu offers it, the window fades are just instant.
+    EXPECT_FALSE(wayland.windowOpacity);
+    EXPECT_EQ(wayland.kind, SessionKind::wayland);
 }
 
 // The menus and the settings ask the running session; a test stands in for a Wayland one.
@@ -77,6 +88,20 @@
         return nullptr;
     }
 };
+
+TEST_F(WaylandSessionMenus, CurrentSessionIsTheOverrideOrElseThePlatform)
+{
+    const SessionCapabilities overridden = SessionCapabilities::current();
+    EXPECT_EQ(overridden.kind, SessionKind::wayland);
+    EXPECT_FALSE(overridden.scrollingCapture.available);
+    EXPECT_FALSE(overridden.globalShortcut.available);
+
+    // Without the override the running platform decides. Its name is asked for here, so that the
+    // test also holds when it is run inside a real Wayland session.
+    SessionCapabilities::setCurrentForTesting(std::nullopt);
+    EXPECT_EQ(SessionCapabilities::current().kind,
+        sessionKindFromPlatformName(QGuiApplication::platformName()));
+}
 
 TEST_F(WaylandSessionMenus, CaptureMenuDisablesScrollingCaptureWithItsReason)
 {
@@ -101,7 +126,36 @@
     // is read when a menu is built and not once when the bar is made.
     SessionCapabilities::setCurrentForTesting(SessionKind::x11);
     std::unique_ptr<QMenu> onX11(bar.buildSnapMenu());
-    EXPECT_TRUE(scrollingAction(onX11.get())->isEnabled());
+    QAction *scrollingOnX11 = scrollingAction(onX11.get());
+    ASSERT_NE(scrollingOnX11, nullptr);
+    EXPECT_TRUE(scrollingOnX11->isEnabled());
+    EXPECT_NE(scrollingOnX11->toolTip(), scrolling->toolTip());
+    // The enabled action does reach the callback, so its silence on Wayland is due to the session.
+    scrollingOnX11->trigger();
+    EXPECT_TRUE(started);
+}
+
+TEST_F(WaylandSessionMenus, CaptureMenuKeepsItsOtherEntriesAsOnX11)
+{
+    // The timed entry names the stored delay, which must not come from the user's preferences.
+    TemporaryDefaults defaults;
+    TopBarView bar { TopBarView::Callbacks {} };
+    std::unique_ptr<QMenu> onWayland(bar.buildSnapMenu());
+    SessionCapabilities::setCurrentForTesting(SessionKind::x11);
+    std::unique_ptr<QMenu> onX11(bar.buildSnapMenu());
+
+    const QList<QAction *> waylandActions = onWayland->actions();
+    const QList<QAction *> x11Actions = onX11->actions();
+    ASSERT_EQ(waylandActions.size(), x11Actions.size());
+    const QAction *scrolling = scrollingAction(onWayland.get());
+    for (qsizetype i = 0; i < x11Actions.size(); ++i) {
+        // Scrolling capture is disabled in its place, neither renamed nor moved.
+        EXPECT_EQ(waylandActions[i]->text(), x11Actions[i]->text());
+        if (waylandActions[i] == scrolling)
+            continue;
+        EXPECT_EQ(waylandActions[i]->isEnabled(), x11Actions[i]->isEnabled())
+            << x11Actions[i]->text().toStdString();
+    }
 }
 
 TEST_F(WaylandSessionMenus, SettingsDisableTheHotkeyRowWithItsReason)
@@ -122,6 +176,27 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_EQ(reason->text(),
         SessionCapabilities::forSession(SessionKind::wayland).globalShortcut.reason);
+
+    // The reason concerns the hotkey alone, so the other settings can still be changed.
+    auto *delay = view.findChild<QSpinBox *>();
+    ASSERT_NE(delay, nullptr);
+    EXPECT_TRUE(delay->isEnabled());
+    auto *login = view.findChild<QCheckBox *>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isEnabled());
+    const QList<QComboBox *> choices = view.findChildren<QComboBox *>();
+    EXPECT_FALSE(choices.isEmpty());
+    for (const QComboBox *choice : choices)
+        EXPECT_TRUE(choice->isEnabled());
+
+    // A form built on X11 does not blame Wayland. Its recorder is not checked, because that also
+    // needs an X11 display to grab keys on, which the offscreen platform lacks.
+    SessionCapabilities::setCurrentForTesting(SessionKind::x11);
+    SettingsView onX11(&shortcut,
+        LaunchAtLogin(autostart.filePath(QStringLiteral("quillet.desktop")),
+            QStringLiteral("/usr/bin/quillet")));
+    for (const QLabel *label : onX11.findChildren<QLabel *>())
+        EXPECT_NE(label->text(), reason->text());
 }
 
 } // namespace
